The pencil's grain variants all come from the single speck in textures/grain.bin, so they differ only by rotation, and the same outline can be recognised again and again in a wide stroke. An artist who wants to supply more shapes cannot: a texture that holds more than one 40 by 40 speck fails the self-check. Let the texture hold one to five specks, one after another, and spread the variants over them in turn, with the rotation kept. A texture with a single speck must give the same grains as today, and a texture of any other size must still be rejected as a defect.

CellsOf takes textures/grain.bin as one picture. It checks that the resource has exactly IMAGE_SIDE * IMAGE_SIDE bytes, which is 1600, and then samples that picture for the requested variant. The only place where nVariant affects the sampling is the angle passed to StableSinCos, nVariant * 2 * PI / VARIANTS. The five variants are therefore one outline at five angles, and the size check rules out any texture that offers more.

The need lies in the data, so I want the data to control it. The constructor could take an option, but then the pencil stroke and every other caller would have to choose a value, and the public interface would grow for something that is a property of the texture. The size of the resource already tells how many specks there are, because each speck takes a fixed 1600 bytes. Counting them needs no header in the file and no new parameter, and a texture in today's format is simply the case of one speck.

For the assignment I take nVariant modulo the number of specks. With one speck every variant gets speck 0. With two, variants 0, 2 and 4 get the first and variants 1 and 3 get the second. With five, each variant has its own. I keep the rotation in all these cases. With fewer than five specks it is still needed to tell apart the variants that share one, and dropping it only at five would be a special case that somebody drawing a texture would hardly expect.

Some values make this concrete. With a texture of 1600 bytes and nVariant 3, the present code samples bytes 0 to 1599. The new code computes 3 % 1 = 0 and takes 1600 bytes from offset 0, so the lookup sees the same texels and the cells are equal. With a texture of 3200 bytes, the present code throws a defect_logic violation for any variant that is not yet cached. The new code computes 3 % 2 = 1 and takes the 1600 bytes from offset 1600, still turned by three fifths of a circle.

The size check has to become wider without becoming careless. A texture of 2400 bytes leaves a remainder of 800, so it is cut short or has stray bytes, and it must fail. A texture of 9600 bytes divides evenly but holds six specks, and the sixth could not belong to any variant. I reject that as well, since silently ignoring a shape that somebody has drawn is worse than an error. FindResource returns an empty view for a missing file. Zero passes the remainder test, so the count itself must be at least 1, and that check also protects the modulo from a division by zero.

These failures remain defect_logic violations, because the resource is embedded in the program and a bad one is our own fault. What does change is the expression text in the violation, since SELF_CHECK records the source text of its condition and there are now two conditions. I accept that: the two texts separate a torn file from a wrong number of specks. The check still runs before anything is stored in the cache, and vCells is still a local vector, so a failure leaves the variant uncomputed as it does now.

The sampling itself needs care in one respect. The index q * IMAGE_SIDE + p is only safe because bIn limits p and q to 0 to 39. With several specks in a row, q = 40 and p = 0 would mean index 1600, the first texel of the next speck. The existing test for bIn already turns that cell white, and I pass the loop a view of just one speck, so its offsets still start at 0. I rename the view to strSpeck and state this in the comment, because the bounds now also keep neighbouring specks apart.

The geometry can stay as it is. HALF_DIAGONAL is derived from the side of one picture, and every speck has that same side, so the square of cells covers each of them at any rotation. The conversion from light to coverage is also unchanged. Specks with different amounts of dark texels will give variants of different strength, which I regard as the decision of whoever draws the texture, so I do not normalise them.

A test should pin down the one-speck case first: the cells of all five variants equal those of the plain rotated picture. Beyond that, a test can read the resource itself, derive the number of specks from its size, and compare CellsOf for each variant with the speck at nVariant modulo that number. Such a test stays correct when the texture is replaced. The pencil stroke asks only for MarkAt with a variant and a subpixel position, so it should need no change.

@@ -1,5 +1,7 @@
 // A stamp has many grains, so a grain's pixels are cached: they depend only on the variant and the subpixel
 // position.
+// The texture may hold several specks, one after another. The variants take them in turn, so they can differ
+// in shape as well as in rotation.
 #include "core/RasterStamp/PencilGrain.h"
 
 #include "core/Base/Failure.h"
@@ -7,6 +9,7 @@
 #include "core/Base/StableMath.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,28 @@
 // rotation.
 constexpr double HALF_DIAGONAL = 29.698484809834994; // of 42 by 42: the rotated image and a margin
 constexpr int CELLS = 8;                             // to a pixel, in each direction
+// A speck is IMAGE_SIDE rows of as many texels, a byte each: 0 is black, 255 is white.
+constexpr size_t SPECK_BYTES = size_t{IMAGE_SIDE} * IMAGE_SIDE;
+
+// The number of specks in the texture, 1 to VARIANTS. Any other size is a fault of the program, because the
+// texture is embedded in it.
+size_t CountSpecks(std::string_view strTexture) {
+    // A remainder means that the texture is cut short or has stray bytes.
+    SELF_CHECK(defect_logic, strTexture.size() % SPECK_BYTES == 0);
+    const size_t nSpecks = strTexture.size() / SPECK_BYTES;
+    // A missing texture is empty and gives 0. Specks beyond VARIANTS would never be drawn.
+    SELF_CHECK(defect_logic, nSpecks >= 1 && nSpecks <= size_t{CPencilGrain::VARIANTS});
+    return nSpecks;
+}
+
+// The texels of the speck that a variant shows. With one speck, all variants share it and differ only in
+// rotation; with two, variants 0, 2 and 4 show the first, 1 and 3 the second; with VARIANTS specks, each
+// variant has its own.
+std::string_view SpeckOf(int nVariant) {
+    const auto strTexture = FindResource("textures/grain.bin");
+    const size_t nSpeck = static_cast<size_t>(nVariant) % CountSpecks(strTexture);
+    return strTexture.substr(nSpeck * SPECK_BYTES, SPECK_BYTES);
+}
 
 } // namespace
 
@@ -31,18 +56,18 @@
     // not yet computed.
     if (!vKnown.empty()) return vKnown;
     std::vector<uint16_t> vCells; // if memory runs out, none is valid
-    const auto strImage = FindResource("textures/grain.bin");
-    SELF_CHECK(defect_logic, strImage.size() == size_t{IMAGE_SIDE} * IMAGE_SIDE);
+    const auto strSpeck = SpeckOf(nVariant);
     const TSinCos turn = StableSinCos(nVariant * 2 * PI / VARIANTS);
     for (int dy = -m_nHalf; dy < m_nHalf; ++dy)
         for (int dx = -m_nHalf; dx < m_nHalf; ++dx) {
             // Rotates the cell's offset back by the variant's angle and scales it to texels; cells
-            // that land outside the image count as white.
+            // that land outside the speck count as white, also where the texture goes on with
+            // another speck.
             const int p = static_cast<int>((turn.dCos * dx + turn.dSin * dy) / m_dScale) + IMAGE_CENTRE;
             const int q = static_cast<int>((turn.dCos * dy - turn.dSin * dx) / m_dScale) + IMAGE_CENTRE;
             const bool bIn = p >= 0 && p < IMAGE_SIDE && q >= 0 && q < IMAGE_SIDE;
             const auto uLight =
-                bIn ? static_cast<uint8_t>(strImage[static_cast<size_t>(q * IMAGE_SIDE + p)]) : uint8_t{255};
+                bIn ? static_cast<uint8_t>(strSpeck[static_cast<size_t>(q * IMAGE_SIDE + p)]) : uint8_t{255};
             // Darker is more: texel 0 gives 65535, 255 gives 0, 128 gives 127 * 65535 / 255 =
             // 32639.
             vCells.push_back(static_cast<uint16_t>((255 - uLight) * 65535 / 255));
